When the wardrobe or the festival screen is registered but fails to build, the hub is left unusable. After a tap on the wardrobe button, the plates, side buttons and button bar have slid off and touches stay off. After a tap on the holiday banner, the banner stays up with its menu disabled. In both cases the hub should return to its normal state: pieces back in place, banner closed, touches on. The resting places of the plates and side buttons should also be kept in one spot, because sliding them currently relies on coordinates repeated by hand.

The weak point is the gap between asking whether a screen exists and actually showing it. Both `functionClothes` and `dismissHolidayBg` ask `available` first, and that only tells whether a screen is registered under the name. The router also treats a screen that fails to build as a logged no-op, so `leave` can return with the hub still on the stage. Neither caller looks at that outcome today.

In `functionClothes` the consequence is severe. The function starts a 0.5 s `MoveTo` on the bar, both plates, the talk menu, the missions button and the guide button. It then switches touches off for the layer and for `waveBar_`, and schedules `leave(screen::kWardrobe)` after the same 0.5 s. If that call shows nothing, nothing brings the pieces back or restores touches.

Take a window 640 wide and a bar 640 wide, and assume `spIOS1` returns its arguments unchanged. The date plate goes from x 136 to -184, the money plate from 480 to 800, the talk menu from 0 to -320 and the bar from 320 to 960. With the present lines they stay at those values after a failed build. With the new lines they travel back to 136, 480, 0 and 320 over the next half second, and touches come on when the bar arrives.

The festival case is smaller but has the same shape. `dismissHolidayBg` turns touches off on `waveBar_` and the layer, disables the banner's own menu and calls `leave(screen::kFestival)`. If the build fails, the banner covers the hub and its picture no longer answers. The branch for an unregistered festival already does the right thing by calling `closeHolidayBanner`, so a failed build should end the same way.

To detect the failure I read `leaving_` straight after `leave`. That flag is what `leave` uses to refuse a second screen change, and it is set only when the router really showed the screen. It also covers the case where another screen change went through during the half-second slide: `leave` then returns early, `leaving_` is already true, and the recovery is skipped. Making `leave` return a bool would read a little better, but it means changing its declaration in the header for information the member already holds.

Asking the router to build the wardrobe before the slide starts is another option, since `ScreenRouter::scene` can build without showing. I decide against it. The scene would have to be kept alive across the slide, and its construction could touch shared state while the hub is still animating. Recovering after the fact keeps the successful path as it is now.

Bringing the pieces back needs their resting places, and that is where the repeated coordinates matter. `functionClothes` spells out the same `spIOS1` pairs that the building code uses, and its own comment warns that a plate moved in one place has to be moved in the other. A recovery written the same way would add a third copy. I therefore put the four places into small functions, `dateSpot`, `moneySpot`, `missionSpot` and `guideSpot`, and have the building code use them as well.

The slide itself becomes one function, `slideSidePieces`, with a table that pairs each node with its place and its shift of half the window width. The date plate and the talk menu shift to the left, and the money plate, missions button and guide button to the right. `Out` moves a piece to its shifted place. `In` sets it at the shifted place first and then moves it home. The entrance in `iniUI`, the exit to the wardrobe and the recovery all call it, so the directions cannot drift apart.

For the entrance the result is unchanged. The present lambda reads the target from `getPosition`, shifts the node by `dx` and moves it back over 0.5 s. The new table starts from the place the building code has just assigned, applies the same shift and uses the same duration. The talk menu's entry is (0, 0), which agrees with the comment in `functionClothes` that it stands at the origin. The comment above `iniUI` says that the slide-in reads each piece's place, which stops being true, so it has to say instead that the pieces must be built first.

Pieces that do not exist must still be passed over. The talk menu is gone once this month's talk is over, and the missions and guide buttons are not always there. The table simply skips null nodes, as both existing lambdas do. In the recovery I collect the nodes again from the members, not from a copy captured when the slide began, so the callback works with whatever the hub holds at that moment.

Touches should not come back as soon as the recovery starts. If the wardrobe button answered while the bar is still moving in, a second tap would start an outward `MoveTo` that competes with the inward one on the same nodes. So both `toggleMenuTouchFrom` calls sit in a `CallFunc` after the bar's own slide, in a sequence run on `waveBar_`. The bar uses the same `EaseBackOut` as the existing wardrobe return in `iniUI`, so a failed visit looks like coming back from one.

In `dismissHolidayBg` the recovery turns touches back on for `waveBar_` and then calls `closeHolidayBanner`. The first step is needed because `closeHolidayBanner` restores touches for the layer, while `waveBar_` is switched off separately here. The disabled banner menu needs no attention, because it goes away with the banner. `holidayId` keeps the value stored before the attempt, as it already does when the festival screen is not registered.

One value is left as the exit set it: `figureScale` in the hub session. It records the scale of the breathing figure just before the attempt, and a later tap on the wardrobe button overwrites it. The figure itself is not moved by `functionClothes`, so there is nothing to undo for it.

A test should register a wardrobe maker that returns null, call `functionClothes`, step past the outward slide and the way back, and check that the bar and plates stand at their starting positions with touches enabled. A second should do the same for the festival through `dismissHolidayBg` and expect `holidayBg()` to be null and the bar's menu to answer again. It is also worth checking that a maker returning a real scene still leads to the wardrobe after 0.5 s, with no recovery started.

@@ -62,6 +62,62 @@
 // on the same button.
 const int kTagPulse = 7;
 
+// Seconds the side pieces take to slide in or out; functionClothes waits as long before it leaves.
+const float kSlideTime = 0.5f;
+
+// Resting places of the plates and side buttons. The code that builds a piece and the code that
+// slides it both ask here, so a piece is moved by changing one line.
+eng::Vec2 dateSpot() {
+    return BoPoint::spIOS1(136, 916);
+}
+
+eng::Vec2 moneySpot() {
+    return BoPoint::spIOS1(480, 916);
+}
+
+eng::Vec2 missionSpot() {
+    return BoPoint::spIOS1(576, 816);
+}
+
+eng::Vec2 guideSpot() {
+    return BoPoint::spIOS1(576, 576);
+}
+
+// The pieces at the sides of the hub. One that was not built is null, such as the talk menu once
+// this month's talk is over.
+struct SidePieces {
+    eng::Node* date;
+    eng::Node* money;
+    eng::Node* mission;
+    eng::Node* guide;
+    eng::Node* talkMenu;
+};
+
+enum class SideSlide { In, Out };
+
+// Slides the pieces off the screen or back to their places, each by half the window width `w`. On
+// a screen 640 wide the date plate waits 320 to the left of its place.
+void slideSidePieces(const SidePieces& pieces, float w, SideSlide way) {
+    const struct {
+        eng::Node* node;
+        eng::Vec2 spot;
+        float shift;
+    } slides[] = {
+        {pieces.date, dateSpot(), -w / 2},
+        {pieces.money, moneySpot(), w / 2},
+        {pieces.mission, missionSpot(), w / 2},
+        {pieces.guide, guideSpot(), w / 2},
+        // The talk menu itself is moved, not its button, and a menu rests at the origin.
+        {pieces.talkMenu, eng::Vec2(0, 0), -w / 2},
+    };
+    for (const auto& s : slides) {
+        if (!s.node) continue;
+        const eng::Vec2 away = s.spot + eng::Vec2(s.shift, 0);
+        if (way == SideSlide::In) s.node->setPosition(away);
+        s.node->runAction(eng::MoveTo::create(kSlideTime, way == SideSlide::In ? s.spot : away));
+    }
+}
+
 // A button from a pair of sheet frames ("..1.png" normal, "..2.png" pressed).
 MenuItemSpriteScale* scaledButton(const std::string& normal, const std::string& pressed,
                                   eng::MenuCallback cb) {
@@ -129,8 +185,8 @@
 }
 
 // The order matters: the missions layer must exist before it can say whether a missions button is
-// needed, the wave bar must exist before addBelow hangs the buttons on it, and every piece must
-// stand at its final place before the slide-in below reads that place.
+// needed, the wave bar must exist before addBelow hangs the buttons on it, and every piece must be
+// built before the slide-in below, which passes over the ones that are missing.
 void MainLayer::iniUI() {
     addTop();
     addTalkMenu();
@@ -152,24 +208,10 @@
     const bool fromWardrobe = GameState::hub().wardrobeReturn;
     const float w = winSize_.width, h = winSize_.height;
     addFigure();
-    if (fade) {
-        // The plates and side buttons slide in from the edges.
-        auto slideIn = [](eng::Node* node, float dx) {
-            if (!node) return;
-            // The place set by the layout code is taken as the target and the node is shifted away
-            // from it first, so positions need no second table here. On a screen 640 wide the date
-            // plate starts 320 to the left of its place. The null test covers pieces that were not
-            // built, such as the talk menu once this month's talk is over.
-            const eng::Vec2 to = node->getPosition();
-            node->setPosition(to.x + dx, to.y);
-            node->runAction(eng::MoveTo::create(0.5f, to));
-        };
-        slideIn(dateItem_, -w / 2);
-        slideIn(moneyItem_, w / 2);
-        slideIn(missionItem_, w / 2);
-        slideIn(guideItem_, w / 2);
-        slideIn(talkButtonMenu_, -w / 2);
-    }
+    // The plates and side buttons slide in from the edges.
+    if (fade)
+        slideSidePieces({dateItem_, moneyItem_, missionItem_, guideItem_, talkButtonMenu_}, w,
+                        SideSlide::In);
     // Starting place for the bar, to the right of its resting x of half the width. A bar of 640 on
     // a 640 wide screen waits at x 960.
     const float barX = w / 2 + waveBar_->getContentSize().width;
@@ -222,7 +264,7 @@
     dateItem_ = plainItem("img_main_date.png");
     dateItem_->setCallback(eng::menuSelector(this, &MainLayer::functionCalendar));
     DatePlate::label(dateItem_, player_->year, player_->month);
-    dateItem_->setPosition(BoPoint::spIOS1(136, 916));
+    dateItem_->setPosition(dateSpot());
     menu->addChild(dateItem_);
 
     moneyItem_ = plainItem("img_main_money.png");
@@ -235,7 +277,7 @@
     moneyLabel_->setAnchorPoint({1, 0.5f});
     moneyLabel_->setPosition(280, 28);
     moneyItem_->addChild(moneyLabel_);
-    moneyItem_->setPosition(BoPoint::spIOS1(480, 916));
+    moneyItem_->setPosition(moneySpot());
     menu->addChild(moneyItem_);
     addChild(menu);
     topMenu_ = menu;
@@ -248,7 +290,7 @@
                                                   FrameSheets::localFrame("button_main_misson2.png"),
                                                   eng::menuSelector(this, &MainLayer::functionTask));
     missionItem_->setTag(kTagButton);
-    missionItem_->setPosition(BoPoint::spIOS1(576, 816));
+    missionItem_->setPosition(missionSpot());
     missionMenu_->addChild(missionItem_);
     addChild(missionMenu_);
 }
@@ -307,7 +349,7 @@
     guideItem_ = MenuItemSpriteScale::itemFromNormalSprite(eng::Sprite::create("button_main_tips1.png"),
                                                            eng::Sprite::create("button_main_tips2.png"),
                                                            eng::menuSelector(this, &MainLayer::functionGBA));
-    guideItem_->setPosition(BoPoint::spIOS1(576, 576));
+    guideItem_->setPosition(guideSpot());
     guideMenu_->addChild(guideItem_);
     addChild(guideMenu_);
 }
@@ -446,6 +488,12 @@
     MenuTouch::toggleMenuTouchFrom(this, false);
     if (eng::Menu* menu = dynamic_cast<eng::Menu*>(item->getParent())) menu->setEnabled(false);
     leave(screen::kFestival);
+    // A registered screen can still fail to build. The hub then stays, so the banner is closed as
+    // it is without a festival screen, and the bar gets back the touches taken from it above.
+    if (!leaving_) {
+        MenuTouch::toggleMenuTouchFrom(waveBar_, true);
+        closeHolidayBanner();
+    }
 }
 
 void MainLayer::closeHolidayBanner() {
@@ -516,27 +564,32 @@
     GameAudio::shared().playEffect(31);
     if (!available(screen::kWardrobe)) return;
     const float w = winSize_.width;
-    // Pieces that were not built this time are passed over.
-    auto out = [](eng::Node* node, const eng::Vec2& to) {
-        if (node) node->runAction(eng::MoveTo::create(0.5f, to));
-    };
-    out(waveBar_, eng::Vec2(w / 2 + waveBar_->getContentSize().width, 100));
-    // The targets start from the same coordinates that addTop, addTaskButton and addGuideButton
-    // use, not from where the pieces are now. A plate moved there has to be moved here too. The
-    // talk menu stands at the origin, so its target is simply half a width to the left.
-    out(moneyItem_, BoPoint::spIOS1(480, 916) + eng::Vec2(w / 2, 0));
-    out(dateItem_, BoPoint::spIOS1(136, 916) - eng::Vec2(w / 2, 0));
-    out(talkButtonMenu_, eng::Vec2(-w / 2, 0));
-    out(missionItem_, BoPoint::spIOS1(576, 816) + eng::Vec2(w / 2, 0));
-    out(guideItem_, BoPoint::spIOS1(576, 576) + eng::Vec2(w / 2, 0));
+    waveBar_->runAction(
+        eng::MoveTo::create(kSlideTime, eng::Vec2(w / 2 + waveBar_->getContentSize().width, 100)));
+    slideSidePieces({dateItem_, moneyItem_, missionItem_, guideItem_, talkButtonMenu_}, w,
+                    SideSlide::Out);
     // The breathing may be caught anywhere between 0.98 and 1, so the present scale is handed on.
     if (figure_) GameState::hub().figureScale = figure_->getScale();
     // leave blocks repeats only once a screen has been shown, so touches go off now to keep other
     // buttons quiet during the 0.5 s slide.
     MenuTouch::toggleMenuTouchFrom(this, false);
     MenuTouch::toggleMenuTouchFrom(waveBar_, false);
-    runAction(eng::Sequence::create(eng::DelayTime::create(0.5f),
-                                    eng::CallFunc::create([this] { leave(screen::kWardrobe); })));
+    runAction(eng::Sequence::create(
+        eng::DelayTime::create(kSlideTime), eng::CallFunc::create([this, w] {
+            leave(screen::kWardrobe);
+            if (leaving_) return;
+            // A registered wardrobe can still fail to build. The hub then stays, so everything
+            // slides back as on a return from the wardrobe. Touches wait for the bar to arrive: a
+            // tap before that would start a slide out against the one coming in.
+            slideSidePieces({dateItem_, moneyItem_, missionItem_, guideItem_, talkButtonMenu_}, w,
+                            SideSlide::In);
+            waveBar_->runAction(eng::Sequence::create(
+                eng::EaseBackOut::create(eng::MoveTo::create(kSlideTime, eng::Vec2(w / 2, 100))),
+                eng::CallFunc::create([this] {
+                    MenuTouch::toggleMenuTouchFrom(this, true);
+                    MenuTouch::toggleMenuTouchFrom(waveBar_, true);
+                })));
+        })));
 }
 
 void MainLayer::functionStore(eng::Ref*) {
